When a kept picture no longer matches, the failure names only the shot's number and the thread count. It should also say which view and style were drawn, and whether and where the picture departs from the single-threaded one, so the cause can be narrowed down.

The loop renders each shot with three renderers and compares `Fingerprint(image)` with `s.expected`. On a mismatch, gtest prints two 64-bit hashes, followed by "shot", the index and the thread count. The hashes say nothing about the pixels. The index has to be counted off by hand in the shot list to learn which camera and style it means.

The question that matters most after a failure is whether the drawing itself changed or whether the result depends on tiles and threads. `Renderer` promises the same bytes for any thread count and tile height, so the picture from `one`, which is probably the single-threaded renderer, is the natural reference. I keep a copy of it for each shot, and a small helper counts the pixels that differ from it and locates the first one. Writing the images to disk would show more, but it would leave files behind and need a place to put them. A separate equality check between renderers would mostly repeat what the fingerprints already establish. The eye, target, field of view and style come straight from `Shot`, so no shot needs a hand-written label.

Take a shot with index 3 in the `Window3D` style, looking from (5, 4, 1) to (12, 9, 1) with a fov of 45, that fails with two threads. Today the message is "shot 3, 2 threads". With the change it goes on with "3D window from { 5, 4, 1 } to { 12, 9, 1 }, fov 45". If the picture is 480 pixels wide and the only differing pixel has index 1925, it ends with "pixels unlike one thread's: 1, first at x 5, y 4". If the drawing changed equally for both renderers, it ends with "same pixels as one thread's".

`one` comes first in the loop, so the reference is set before any comparison, and its own failure always reports the same pixels. Both images have the same `width` and `height`, so indexing them together is safe. gtest evaluates the streamed text only on failure, so a passing run pays just for one image copy per shot. The compared values stay the same, so every check passes or fails exactly as before.

@@ -25,6 +25,18 @@
     uint64_t expected;
 };
 
+// For a failure's message: where `image` parts from the picture one thread drew of the same shot.
+// The same pixels mean the drawing itself changed, others that it hangs on the tiles or threads.
+std::string AgainstSingle(const Image& image, const Image& single) {
+    size_t unlike = 0, first = 0;
+    for (size_t p = 0; p < image.pixels.size(); ++p)
+        if (image.pixels[p] != single.pixels[p] && unlike++ == 0) first = p;
+    if (unlike == 0) return "same pixels as one thread's";
+    const size_t width = static_cast<size_t>(image.width);
+    return "pixels unlike one thread's: " + std::to_string(unlike) + ", first at x " + std::to_string(first % width) +
+           ", y " + std::to_string(first / width);
+}
+
 ViewCamera Looking(const ViewCamera& base, Vec3 eye, Vec3 target, double fov = 0) {
     ViewCamera c = base;
     c.eye = eye;
@@ -38,9 +50,15 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
         Rgb background = s.style == RenderStyle::Photo ? Rgb{0.75f, 0.85f, 0.95f} : Rgb{1, 1, 1};
+        Image single;
         for (Renderer* r : {&one, &two, &three}) {
             Image image = r->Render(scene, s.camera, width, height, s.style, background);
-            EXPECT_EQ(Fingerprint(image), s.expected) << "shot " << i << ", " << r->Threads() << " threads";
+            if (r == &one) single = image;
+            EXPECT_EQ(Fingerprint(image), s.expected)
+                << "shot " << i << ", " << r->Threads() << " threads, "
+                << (s.style == RenderStyle::Photo ? "photo" : "3D window") << " from "
+                << testing::PrintToString(s.camera.eye) << " to " << testing::PrintToString(s.camera.target)
+                << ", fov " << s.camera.fov << ": " << AgainstSingle(image, single);
         }
     }
 }
